The page layout tests expect fallback values that match the built-in ones: margins of 200 and a line height of 35. Loading could ignore the caller's current fonts and margins unnoticed. Cover missing settings and partly unreadable margins with current values that differ.

LoadPageLayout takes a `defaults` layout, and its contract says that this layout stands for every missing or unreadable piece, with the current fonts and margins as the fallback. The present checks barely test that. The empty-settings case expects margins of 200 on every side, "Arial" and 35, and a fresh pageLayoutT holds exactly these values. The unreadable size "abc" is loaded with `pageLayoutT{}`, so the expected 35 is again the built-in number. A loader that fell back to fixed constants instead of the caller's layout would pass these checks.

The remedy is to pass current values that differ from the built-in ones. In the empty-settings test I load a second time with a list line height of 42, a flight font "Serif" at 31 and margins 250, 100, 150, 300. Under the contract these come back unchanged, whereas a loader with fixed fallbacks would return 35 and 200. I keep the existing load and its checks, because the built-in values deserve their own coverage and changing that layout would lose it.

Damaged margins need separate rows, because ReadRect replaces only those sides whose piece is a number. With the current margins above, the stored text "110,x,130,y" must give 110, 100, 130, 300: the second and fourth sides keep the current values. The short text "110,120" must give 110, 120, 150, 300, and "wide" must leave all four sides alone. I leave out texts with empty pieces, since the description of ReadRect does not say how they are counted.

These rows fit after the loop over the list options, where the settings file still holds "abc" as the list font size. Loading with `l` there lets the same rows also pin the size fallback to 42, next to the existing expectation of 35. LoadPageLayout probably reads the margins through ReadRect, and its own contract promises the same fallback per piece, so the program itself should need no change.

@@ -27,6 +27,17 @@
   EXPECT_EQ(l.Margins, (qbRectT{200, 200, 200, 200}));
   EXPECT_EQ(l.ListFont.Name, "Arial");
   EXPECT_EQ(l.ListFont.LineHeight, 35);
+
+  // Current values other than the built-in ones are kept where the file holds nothing.
+  pageLayoutT current;
+  current.ListFont = {"Sans", 42};
+  current.FlightFont = {"Serif", 31};
+  current.Margins = {250, 100, 150, 300};
+  const pageLayoutT kept = LoadPageLayout(ini, current);
+  EXPECT_EQ(kept.ListFont.LineHeight, 42);
+  EXPECT_EQ(kept.FlightFont.Name, "Serif");
+  EXPECT_EQ(kept.FlightFont.LineHeight, 31);
+  EXPECT_EQ(kept.Margins, current.Margins);
 }
 
 TEST(PageLayoutModel, StoredValuesRoundTripAndBadOnesFallBack) {
@@ -69,6 +80,20 @@
     const pageLayoutT x = LoadPageLayout(ini, pageLayoutT{});
     EXPECT_EQ(x.List(listGroupET::lgDefaultEC), r.expected) << r.stored;
     EXPECT_EQ(x.ListFont.LineHeight, 35) << "a size that is no number keeps the default";
+  }
+
+  // Each margin that is missing or no number keeps the current one, here l's 250,100,150,300.
+  struct MarginRow {
+    const char *stored;
+    qbRectT expected;
+  };
+  const MarginRow marginRows[] = {
+      {"110,x,130,y", {110, 100, 130, 300}}, {"110,120", {110, 120, 150, 300}}, {"wide", {250, 100, 150, 300}}};
+  for (const MarginRow &r : marginRows) {
+    ini.WriteString(kSecPageLayout, kValMargins, r.stored);
+    const pageLayoutT x = LoadPageLayout(ini, l);
+    EXPECT_EQ(x.Margins, r.expected) << r.stored;
+    EXPECT_EQ(x.ListFont.LineHeight, 42) << "the stored size is still \"abc\", so l's size stays";
   }
 }
 
